The output checks in the penalty list tests repeat the same preparation at every use. Each printout check sets up its own report, and a local function collects page texts that the laid-out document can already supply. The converted and missed printouts are nearly copies, yet only the converted one has its page number checked. Each text-file test also passes the line count on by hand, and three of them repeat the decoding and splitting. Keep this preparation in one place, hold both penalty printouts to the same checks, and lose no existing expectation.

The tests look at a list's output in two forms, the printed report and the text file, and in both forms the route to the output is longer than the check. A reader has to get past the same preparation each time before seeing what is expected. I want that preparation to exist once, so that a test states its list and its expectations.

For the printouts, each of the four blocks creates a report::Report with an orientation and report::Einheit::ZehntelMm, calls a Baue function, calls erstelle() and passes the document to Seitentexte. The unit is the same in all four blocks. The orientation is Landscape for the two SaisonElfmeterListe printouts and Portrait for the goalkeepers and the takers of a club. So the real variables are the orientation and the builder call.

Seitentexte is itself a duplicate. It walks the entries of every page and keeps the text of each report::TextEintrag. The program's ReportSeite already offers texte(), documented as the texts of the page in printing order, and ReportDokument offers seitenAnzahl(). Every block asserts that there is one page and then reads seiten[0], so the vector over all pages is never needed. With seite(1).texte() the shift between a page number counted from 1 and an index counted from 0 also disappears.

I therefore replace Seitentexte with Gedruckt, which takes the orientation and a callable, builds the report in tenths of a millimetre, lets the callable make the bands and returns the document. The callable is a lambda that names the builder. Passing the builder function itself would be shorter, but a function pointer loses default arguments and cannot be deduced from an overloaded name. The lambda keeps the call in exactly the form the tests use today.

Lifetime needs a moment of thought here. A report's band handlers ask the view for its rows while erstelle() runs, so the list must be alive and calculated at that point. The lambda captures r by reference, and Gedruckt calls erstelle() before it returns, so this holds. The returned ReportDokument owns its pages, which means that the report::Report can be destroyed at the end of the helper.

The converted and the missed printout deserve more than a shared helper. Their blocks differ in the Art passed to SaisonElfmeterListe, in the title and in whether "verwandelt zum" is expected. The present comment says that the same builder prints both kinds and that the kind decides the title and the score column. That is a table with two cases, so I write it as a loop over a small Fall struct, with SCOPED_TRACE naming the title when a check fails.

Joining the two also closes a small gap. Today "Seite 1" is checked for the converted list and not for the missed one, although the builder is the same. In the loop it is expected for both. The score "2:3" is expected exactly when the list has a score column, so the missed printout now has to do without that text as well as without the column head. Both additions follow from what the comment already says about the builder.

With concrete values, the converted case has spielstand true. The page must contain "Verwandelte Elfmeter der Saison " followed by the season, and contains() must give true for both "verwandelt zum" and "2:3", which are the same demands as before. The missed case has spielstand false. Its title starts with "Verschossene Elfmeter der Saison ", and contains() must give false for "verwandelt zum", as now, and in addition for "2:3".

I considered giving each printout a test of its own, because a failing ASSERT_EQ on the page count ends the whole test and leaves the later reports unchecked. That would be a change in how the tests are divided, and each new test would have to generate a league again. It is a separate decision from the repetition, so I keep a single test and leave the ASSERT where it is.

On the text side, exportiere takes an int, and every caller has to write exportiere(r.SchreibeTextExport()). The int is really a hidden dependency: SchreibeTextExport() fills the shared AusgabeZeilen, and the number has meaning only together with that buffer. I let exportiere take the list, so that filling the buffer, writing the file and releasing the lines happen in one function in the right order. The three list classes used here all declare SchreibeTextExport() as a const member returning int, so a template over a const reference fits them.

Three of the four users then convert the bytes with fromLatin1 and split them at "\r\n". That becomes exportZeilen, built on exportiere. The fourth user, the comparison with the stored file, needs the raw bytes and goes on calling exportiere directly. This is why I keep two functions instead of returning lines from one.

The splitting has one property that the tests rely on, and I want it stated beside the helper. Every line of the file ends with a line break, so the list has one empty element at its end. For the goalkeepers' file, 120 lines give 121 elements, both under the present expression and under exportZeilen, so ASSERT_EQ(zeilen.size(), 121) keeps its value. The comment there speaks of split(), which no longer stands next to it, so I reword it to name the helper.

The decoding stays Latin-1. It maps each byte to one character, and the checks address columns as string positions, with calls such as zeilen[57].left(10). Moving to a Windows-1252 decoder would keep that property too, but it would change the expected text for some characters, and nothing here calls for it.

I leave the KontextWache blocks around Berechne() as they stand. They are also repeated, but they concern how a list is calculated and not how its output is read, and the goalkeepers' printout calculates its list without one. In the takers' printout the document is still kept in a variable, because the positions of the column heads are read from it after the texts. The tests themselves are the safeguard for this work: all the present expectations remain, and the joined case adds the two for the missed list.

@@ -34,20 +34,14 @@
 
 namespace {
 
-// The texts of each page of a laid-out report.
-std::vector<QStringList> Seitentexte(const report::ReportDokument& dok) {
-    // The result counts from 0 while the document counts its pages from 1, so seiten[0] holds page
-    // 1. Frames and other entries that are not text are left out; a page without text still gets
-    // an empty list, so that the size of the result equals the number of pages.
-    std::vector<QStringList> seiten;
-    for (int s = 1; s <= dok.seitenAnzahl(); ++s) {
-        QStringList texte;
-        for (const report::Eintrag& e : dok.seite(s).eintraege) {
-            if (const auto* t = std::get_if<report::TextEintrag>(&e)) texte << t->text;
-        }
-        seiten.push_back(texte);
-    }
-    return seiten;
+// Lays out the report whose bands `baue` makes. The printouts share the unit, a tenth of a
+// millimetre, and differ in the orientation. The rows are read from the list during the layout,
+// so the list has to be calculated before; the document returned no longer needs it.
+template <class Baue>
+report::ReportDokument Gedruckt(QPageLayout::Orientation ausrichtung, const Baue& baue) {
+    report::Report bericht(ausrichtung, report::Einheit::ZehntelMm);
+    baue(bericht);
+    return bericht.erstelle();
 }
 
 using fixtur::fehlschuss;
@@ -95,14 +89,23 @@
     // Each call gives a new SaisonFixtur for the open league. The matches are collected with
     // spiel(), and schreibe() has to follow before a list is calculated.
     fixtur::SaisonFixtur details() const { return fixtur::SaisonFixtur(liga.datenPfad, liga.saisons[0], liga.ligaExt); }
-    // Takes the line count that a list's SchreibeTextExport() returns. The lines themselves are
-    // held in the shared AusgabeZeilen, so they may be released only after the file is written;
-    // releasing them also keeps them out of the next export of the same test.
-    QByteArray exportiere(int zeilen) {
+    // The bytes of a list's text file. SchreibeTextExport() returns the line count; the lines
+    // themselves are held in the shared AusgabeZeilen, so they may be released only after the file
+    // is written. Releasing them also keeps them out of the next export of the same test.
+    template <class Liste>
+    QByteArray exportiere(const Liste& r) {
+        const int zeilen = r.SchreibeTextExport();
         const QString datei = tmp.filePath(QStringLiteral("export.txt"));
         SchreibeTextDatei(datei, zeilen);
         AusgabeZeilen.freigeben();
         return leseDateiBytes(datei);
+    }
+    // The same file as lines, line 1 at index 0. Every line ends with a line break, so one empty
+    // element follows the last line. Latin-1 gives one character per byte, which makes a column of
+    // the file a position in the string.
+    template <class Liste>
+    QStringList exportZeilen(const Liste& r) {
+        return QString::fromLatin1(exportiere(r)).split(QStringLiteral("\r\n"));
     }
 
     // Players 1 "Alt, Anton", 2 "Berg, Bernd", 3 deleted, 4 "Chef" (no first name), 5 "Zoff,
@@ -389,54 +392,51 @@
                                         QStringLiteral(" 10."), QStringLiteral("Berg, Bernd")}));
 }
 
-// Each block lays out one report and looks for its texts on the single page expected.
+// Lays out each report and looks for its texts on the single page expected.
 // QStringList::contains() compares whole entries, so every text must be printed exactly as given
 // here, without padding or additions.
 TEST_F(ElfmeterListenTest, ThePrintoutsOfTheThreeSeasonLists) {
     standard();
     const TSpielpaarung& s2 = paarung(2);
-    {
-        SaisonElfmeterListe r(SaisonElfmeterListe::Art::Verwandelt);
+    // The same builder prints both kinds of list; the kind given to the list decides the title
+    // and whether there is a score column.
+    struct Fall {
+        SaisonElfmeterListe::Art art;
+        QString titel;
+        bool spielstand;
+    };
+    for (const Fall& f :
+         {Fall{SaisonElfmeterListe::Art::Verwandelt, QStringLiteral("Verwandelte Elfmeter der Saison "), true},
+          Fall{SaisonElfmeterListe::Art::Verschossen, QStringLiteral("Verschossene Elfmeter der Saison "), false}}) {
+        SCOPED_TRACE(f.titel.toStdString());
+        SaisonElfmeterListe r(f.art);
         {
             KontextWache wache;
             r.Berechne();
         }
-        report::Report bericht(QPageLayout::Landscape, report::Einheit::ZehntelMm);
-        // The same builder prints both kinds of list; the kind given to the list decides the title
-        // and whether there is a score column.
-        BaueSaisonVerschosseneElfmeterReport(bericht, r);
-        const std::vector<QStringList> seiten = Seitentexte(bericht.erstelle());
-        ASSERT_EQ(seiten.size(), 1u);
-        EXPECT_TRUE(seiten[0].contains(QStringLiteral("Verwandelte Elfmeter der Saison ") + QString::fromStdString(liga.saisons[0])));
-        EXPECT_TRUE(seiten[0].contains(QStringLiteral("verwandelt zum")));
-        EXPECT_TRUE(seiten[0].contains(QStringLiteral("2:3"))) << "the score of the last row";
-        EXPECT_TRUE(seiten[0].contains(QStringLiteral("Seite 1")));
-    }
-    {
-        SaisonElfmeterListe r(SaisonElfmeterListe::Art::Verschossen);
-        {
-            KontextWache wache;
-            r.Berechne();
-        }
-        report::Report bericht(QPageLayout::Landscape, report::Einheit::ZehntelMm);
-        BaueSaisonVerschosseneElfmeterReport(bericht, r);
-        const std::vector<QStringList> seiten = Seitentexte(bericht.erstelle());
-        ASSERT_EQ(seiten.size(), 1u);
-        EXPECT_TRUE(seiten[0].contains(QStringLiteral("Verschossene Elfmeter der Saison ") + QString::fromStdString(liga.saisons[0])));
-        // Missed penalties make no score, so the head of that column must be absent.
-        EXPECT_FALSE(seiten[0].contains(QStringLiteral("verwandelt zum")));
+        const report::ReportDokument dok = Gedruckt(QPageLayout::Landscape, [&r](report::Report& bericht) {
+            BaueSaisonVerschosseneElfmeterReport(bericht, r);
+        });
+        ASSERT_EQ(dok.seitenAnzahl(), 1);
+        const QStringList texte = dok.seite(1).texte();
+        EXPECT_TRUE(texte.contains(f.titel + QString::fromStdString(liga.saisons[0])));
+        // Missed penalties make no score, so the head of that column and the scores must be absent.
+        EXPECT_EQ(texte.contains(QStringLiteral("verwandelt zum")), f.spielstand);
+        EXPECT_EQ(texte.contains(QStringLiteral("2:3")), f.spielstand) << "the score of the last converted penalty";
+        EXPECT_TRUE(texte.contains(QStringLiteral("Seite 1")));
     }
     {
         SaisonElfmeterhelden r;
         r.SetzeSpieltag(3);
         r.SetzeKopf();
         r.Berechne();
-        report::Report bericht(QPageLayout::Portrait, report::Einheit::ZehntelMm);
-        BaueSaisonElfmeterheldenReport(bericht, r);
-        const std::vector<QStringList> seiten = Seitentexte(bericht.erstelle());
-        ASSERT_EQ(seiten.size(), 1u);
+        const report::ReportDokument dok = Gedruckt(QPageLayout::Portrait, [&r](report::Report& bericht) {
+            BaueSaisonElfmeterheldenReport(bericht, r);
+        });
+        ASSERT_EQ(dok.seitenAnzahl(), 1);
+        const QStringList texte = dok.seite(1).texte();
         for (const char* text : {"Die Elfmeterhelden", "3. Spieltag", "Zoff, Dino", "de Boer, Ronald", "Seite 1"})
-            EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(texte.contains(QString::fromUtf8(text))) << text;
     }
     {
         SaisonElfmeterschuetzenVerein r;
@@ -445,15 +445,14 @@
             KontextWache wache;
             r.Berechne(s2.HeimVerein);
         }
-        report::Report bericht(QPageLayout::Portrait, report::Einheit::ZehntelMm);
-        BaueSaisonElfmeterschuetzenVereinReport(bericht, r);
-        // The document is kept, since the page is examined twice: for its texts and for the
-        // positions of the column heads.
-        const report::ReportDokument dok = bericht.erstelle();
-        const std::vector<QStringList> seiten = Seitentexte(dok);
-        ASSERT_EQ(seiten.size(), 1u);
-        EXPECT_TRUE(seiten[0].contains(QStringLiteral("Saison Elfmeterschützen vom ") + VereinsName(s2.HeimVerein)));
-        EXPECT_TRUE(seiten[0].contains(QStringLiteral("Berg, Bernd")));
+        // The page is examined twice: for its texts and for the positions of the column heads.
+        const report::ReportDokument dok = Gedruckt(QPageLayout::Portrait, [&r](report::Report& bericht) {
+            BaueSaisonElfmeterschuetzenVereinReport(bericht, r);
+        });
+        ASSERT_EQ(dok.seitenAnzahl(), 1);
+        const QStringList texte = dok.seite(1).texte();
+        EXPECT_TRUE(texte.contains(QStringLiteral("Saison Elfmeterschützen vom ") + VereinsName(s2.HeimVerein)));
+        EXPECT_TRUE(texte.contains(QStringLiteral("Berg, Bernd")));
         // The three heads of the counts in their frame: 2 mm apart at least, and clear of its
         // right side.
         std::vector<QRectF> koepfe;
@@ -495,7 +494,7 @@
         r.Berechne(s1.HeimVerein);
     }
     ASSERT_EQ(r.Zeilenanzahl(), 48);
-    const QStringList zeilen = QString::fromLatin1(exportiere(r.SchreibeTextExport())).split(QStringLiteral("\r\n"));
+    const QStringList zeilen = exportZeilen(r);
     ASSERT_GE(zeilen.size(), 119);
     EXPECT_EQ(zeilen[57].trimmed(), QString(74, u'_')) << "line 58: the rule";
     // The line is 67 + 7 + 6 = 80 characters wide, with its trailing spaces.
@@ -539,9 +538,9 @@
     r.SetzeKopf();
     r.Berechne();
     ASSERT_EQ(r.Zeilenanzahl(), 52);
-    const QStringList zeilen = QString::fromLatin1(exportiere(r.SchreibeTextExport())).split(QStringLiteral("\r\n"));
-    // 2 * 60 = 120 lines, each ended by a line break; split() adds one empty element after the
-    // last break, which makes 121.
+    const QStringList zeilen = exportZeilen(r);
+    // 2 * 60 = 120 lines, each ended by a line break; exportZeilen() gives one empty element after
+    // the last break, which makes 121.
     ASSERT_EQ(zeilen.size(), 121) << "two pages of 60 lines";
     EXPECT_EQ(zeilen[57].left(10), QStringLiteral("Torwart151"));
     EXPECT_EQ(zeilen[58], QString(90, u'_')) << "line 59: the rule";
@@ -588,7 +587,7 @@
         // For the missed list this text is empty and changes nothing, although column 119 lies
         // beyond its 115 characters.
         setze(119, f.spielstand);
-        const QStringList zeilen = QString::fromLatin1(exportiere(r.SchreibeTextExport())).split(QStringLiteral("\r\n"));
+        const QStringList zeilen = exportZeilen(r);
         // The first row is the eighth line of the page, at index 7.
         ASSERT_GE(zeilen.size(), 8);
         EXPECT_EQ(zeilen[7].toStdString(), erwartet.toStdString());
@@ -621,7 +620,7 @@
         r.Berechne();
     }
     ASSERT_EQ(r.Zeilenanzahl(), anzahl);
-    const QByteArray text = exportiere(r.SchreibeTextExport());
+    const QByteArray text = exportiere(r);
     ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/elfmeter_verwandelt_%1.txt").arg(anzahl), text);
 }
 
